The shop tab icons are almost flat white. The shirt's stripe and highlight, the bike's crank and the line inside the trail are painted slightly lighter than a fill that is already nearly white, so they can't be told apart from it. The bike's wheel hubs disappear under the frame. Make these details readable while the icons stay white with an ink outline. Use darker details, including a collar, cuffs, saddle and handlebar, add soft shading along the lower right edges in place of the highlight, outline the shirt's star, and keep the hubs visible.

RegisterTabIcons passes the same kTabColor to every painter, and that colour is (0.98, 0.97, 0.94). The painters derive their details from it with Lighter, which goes 45% of the way to white. Starting from a colour that is already nearly white, there is almost no distance left to go, so the details have no contrast.

The shirt's stripe shows this best. At the point (64, 75) the fill is (0.98, 0.97, 0.94), and Lighter turns it into about (0.989, 0.984, 0.967). In bytes that is roughly 252, 251, 247 on top of 250, 247, 240, which nobody will notice on a shop tab. The bike's crank disc and the inner line of the trail use the same call and have the same problem.

The shirt's highlight fails for a related reason. kHighlight is white at 0.30 alpha, and over the cloth it moves red from 0.98 to 0.986. The star on the chest is a little better off, because its blue is 0.75 against 0.94, but its red and green nearly match the cloth and nothing marks its edge.

The hubs are a different defect. They are circles of radius 4 at rear and front, painted before the frame. The frame has segments of half-thickness 4 that end with round caps at exactly those two points. The distance to such a segment is never greater than the distance to its end point, so the frame covers each hub completely and the colour 0xC0C7D0 never shows.

The simplest alternative is to give each category a stronger kTabColor, so that Lighter has room to work. I reject it because TabIcons.h promises icons in white on the tab's colour, and a coloured fill would break that promise and compete with the tab behind it. The fill therefore stays as it is, and the details have to get darker instead of lighter.

So I replace Lighter with Accent, which mixes the fill 35% of the way to kInk. For kTabColor this gives about (0.672, 0.669, 0.688), a mid grey that is clear against the white and still far from the ink outline. Alpha stays at 1, because both colours are opaque. The stripe at (64, 75) becomes roughly 171, 171, 175 in bytes, where the cloth beside it is 250, 247, 240.

With a usable accent, the shirt can carry more than one stripe. I group the stripe, a collar and two cuffs in one trim shape and intersect it with the shirt, so that none of it leaves the cloth. The collar is a circle of radius 17 around the same centre as the neckline's circle of radius 13, which leaves a band 4 pixels wide. The cuffs follow the edges between body[4] and body[5] and between body[10] and body[11], which are the sleeve ends. Taking the points from body keeps the cuffs attached if the outline is adjusted later.

A highlight cannot work on white, so volume has to come from shadow. Shade paints the part of a shape that a copy of it, moved up and left, does not cover. That leaves a band along the edges that face down or right. I build it from Sdf::Subtract on the same distance function, evaluated at q and at q + depth. SpritePainter decides whole blocks from one sample and needs shapes that change no faster than their distance. Shifting and cutting a shape both respect that rule, so the coarse blocks stay correct.

The shadow is ink at 0.22 alpha instead of a fixed grey, so it also darkens any trim that it crosses. On the shirt the depth is (5, 6). The point (88, 100) lies inside the cloth, but (93, 106) lies beyond the right edge at x = 90, so the point is shaded and goes from (0.98, 0.97, 0.94) to about (0.786, 0.781, 0.782). The point (64, 100) maps to (69, 106), which is still inside, so it keeps the plain fill. Thin tubes would turn mostly grey at that depth, so the bike uses (1.5, 2) and the trail uses (2.5, 3.5).

On the bike, I move the hubs after the frame and its shading, which is the whole cure for their disappearance. The centre of a wheel then shows (0.753, 0.780, 0.816) where it shows the frame's white today. The crank keeps its radius of 6 and takes the accent. I also want the saddle and the handlebar in the accent tone, so I take their two segments into seatAndBar and let frame include that shape. The union still holds the same ten segments, which means that the ink silhouette computed from frame doesn't change.

The shirt's star needs an ink rim, and the trail's sparkles already have one of 2.5 pixels. Both loops place points at alternating radii and differ only in the count, the centre and the radii. I put that into one Star template with the number of points as its parameter, which paints the rim and then the fill. The angle formula is the same, so the outlines of the star and the sparkles keep their geometry. The star's top point is at y = 37, and its rim reaches 34.5, which stays clear of the collar that ends at y = 31.

The sparkles are already readable because of their rim, so they need no accent. With Lighter gone they take the plain fill colour, and their blue drops from about 0.967 to 0.94. That is a tiny difference, and it makes them match the body of the trail. I prefer that to keeping a helper whose only remaining job is an invisible tint.

The paint order matters more than before. Each body goes down first, then its accents, then the shadow over both, and the star, the hubs, the crank and the sparkles come last so that the shadow does not dull them. The comment at the head of the file describes the order, so it has to mention the shading as well. The signature of RegisterTabIcons doesn't change, and MainScene calls it as it does now. PaintedSprite finds a name that is already registered, so existing art under a tab icon's name is still used as it is.

A test should go through RegisterTabIcons, because the painters are in an anonymous namespace, and read pixels from the registered sprite's texture. It should pin that the stripe is clearly darker than the cloth above it, that a point just inside the shirt's right edge is darker than one in the middle, and that a wheel's centre has the hub colour. Texture rows count from the bottom while the painter's y grows downwards, so the test has to flip y. I would compare with a tolerance of a byte or two, since the exact rounding is up to SpritePainter::Write.

@@ -3,7 +3,7 @@
  * growing downwards. RegisterTabIcons walks the categories and hands each named one to
  * PaintedSprite with a callback, which goes through Draw to pick a painter by the category's
  * instantiation type. The painters work back to front: the ink silhouette, the coloured fill, then
- * the accents, so a changed order would hide parts.
+ * the accents and the shading, so a changed order would hide parts.
  */
 #include "scenes/ui/TabIcons.h"
 
@@ -26,14 +26,16 @@
 constexpr int kSide = 128;
 constexpr float kOutline = 5.0f;
 const vec4 kInk(0.10f, 0.11f, 0.22f, 1.0f);
-const vec4 kHighlight(1.0f, 1.0f, 1.0f, 0.30f);
+// The ink's colour, thin enough to darken both the fill and the accents under it.
+const vec4 kShadow(0.10f, 0.11f, 0.22f, 0.22f);
 
 vec4 Rgb(int hex) { return vec4(((hex >> 16) & 255) / 255.0f, ((hex >> 8) & 255) / 255.0f, (hex & 255) / 255.0f, 1.0f); }
 
 const vec4 kTabColor(0.98f, 0.97f, 0.94f, 1.0f);
 
-// Goes 45% of the way to white, alpha included: a blue of 0.94 becomes 0.94 + 0.45 * 0.06 = 0.967.
-vec4 Lighter(vec4 c) { return glm::mix(c, vec4(1.0f), 0.45f); }
+// Goes 35% of the way to the ink: the fill is nearly white, so only a darker tone stands out on it.
+// A red of 0.98 becomes 0.98 - 0.35 * 0.88 = 0.672.
+vec4 Accent(vec4 c) { return glm::mix(c, kInk, 0.35f); }
 
 template <class Shape>
 void Outlined(SpritePainter& p, const Shape& shape, vec4 fill) {
@@ -43,24 +45,46 @@
     p.Fill(shape, fill);
 }
 
+template <class Shape>
+void Shade(SpritePainter& p, const Shape& shape, vec2 depth) {
+    // Sampling at q + depth moves the copy up and left. What the copy leaves uncovered is a band
+    // along the edges that face down or right.
+    p.Fill([&](vec2 q) { return Sdf::Subtract(shape(q), shape(q + depth)); }, kShadow);
+}
+
+// A star with a thin rim of ink, its first point at the top.
+template <int Points>
+void Star(SpritePainter& p, vec2 centre, float outer, float inner, vec4 fill) {
+    std::array<vec2, size_t(Points) * 2> star;
+    for (int i = 0; i < Points * 2; ++i) {
+        // The radius alternates between the tips and the notches. Since y grows downwards, -cos
+        // puts point 0 above the centre.
+        const float a = float(i) * 3.14159265f / float(Points), r = i % 2 ? inner : outer;
+        star[size_t(i)] = centre + r * vec2(std::sin(a), -std::cos(a));
+    }
+    p.Fill([&](vec2 q) { return Sdf::Polygon(q, star) - 2.5f; }, kInk);
+    p.Fill([&](vec2 q) { return Sdf::Polygon(q, star); }, fill);
+}
+
 void Shirt(SpritePainter& p, vec4 color) {
     const std::array<vec2, 12> body = {vec2(44, 22),  vec2(52, 18),  vec2(76, 18),  vec2(84, 22),
                                        vec2(112, 42), vec2(100, 64), vec2(90, 58),  vec2(90, 110),
                                        vec2(38, 110), vec2(38, 58),  vec2(28, 64),  vec2(16, 42)};
     // The circle reaches down to y = 27 while the collar's edge is at 18, so it cuts the neckline.
-    // The stripe and the highlight reuse this lambda to stay inside the cloth.
+    // The trim and the shading reuse this lambda to stay inside the cloth.
     const auto shirt = [&](vec2 q) { return Sdf::Subtract(Sdf::Polygon(q, body), Sdf::Circle(q, vec2(64, 14), 13)); };
+    const auto trim = [&](vec2 q) {
+        const float stripe = Sdf::Box(q, vec2(0, 70), vec2(128, 82));
+        // Four pixels wider than the neckline's circle.
+        const float collar = Sdf::Circle(q, vec2(64, 14), 17);
+        // Along the open ends of the two sleeves.
+        const float cuffs = Sdf::Union(Sdf::Segment(q, body[4], body[5], 5), Sdf::Segment(q, body[10], body[11], 5));
+        return Sdf::Intersect(shirt(q), Sdf::Union({stripe, collar, cuffs}));
+    };
     Outlined(p, shirt, color);
-    p.Fill([&](vec2 q) { return Sdf::Intersect(shirt(q), Sdf::Box(q, vec2(0, 70), vec2(128, 82))); }, Lighter(color));
-    std::array<vec2, 10> star;
-    for (int i = 0; i < 10; ++i) {
-        // Ten points 36 degrees apart, alternating between radius 13 and 5.5, make a five-pointed
-        // star. Since y grows downwards, -cos puts point 0 at the top, (64, 37).
-        const float a = float(i) * 3.14159265f / 5.0f, r = i % 2 ? 5.5f : 13.0f;
-        star[size_t(i)] = vec2(64, 50) + r * vec2(std::sin(a), -std::cos(a));
-    }
-    p.Fill([&](vec2 q) { return Sdf::Polygon(q, star); }, vec4(1.0f, 0.95f, 0.75f, 1.0f));
-    p.Fill([&](vec2 q) { return Sdf::Intersect(shirt(q), Sdf::Box(q, vec2(30, 20), vec2(58, 40), 8)); }, kHighlight);
+    p.Fill(trim, Accent(color));
+    Shade(p, shirt, vec2(5, 6));
+    Star<5>(p, vec2(64, 50), 13.0f, 5.5f, vec4(1.0f, 0.95f, 0.75f, 1.0f));
 }
 
 void Bike(SpritePainter& p, vec4 color) {
@@ -68,20 +92,25 @@
     const auto wheels = [&](vec2 q) {
         return Sdf::Union(Sdf::Stroke(Sdf::Circle(q, rear, 22), 5), Sdf::Stroke(Sdf::Circle(q, front, 22), 5));
     };
+    const auto seatAndBar = [](vec2 q) {
+        return Sdf::Union(Sdf::Segment(q, vec2(38, 34), vec2(56, 34), 4), Sdf::Segment(q, vec2(76, 33), vec2(92, 31), 3.5f));
+    };
     const auto frame = [&](vec2 q) {
         return Sdf::Union({Sdf::Segment(q, rear, seat, 4), Sdf::Segment(q, seat, crank, 4), Sdf::Segment(q, rear, crank, 4),
                            Sdf::Segment(q, crank, head, 4.5f), Sdf::Segment(q, seat + vec2(2, 4), head, 4.5f),
                            Sdf::Segment(q, head, front, 4), Sdf::Segment(q, head, vec2(80, 34), 3.5f),
-                           Sdf::Segment(q, vec2(76, 33), vec2(92, 31), 3.5f), Sdf::Segment(q, seat, vec2(46, 36), 3),
-                           Sdf::Segment(q, vec2(38, 34), vec2(56, 34), 4)});
+                           Sdf::Segment(q, seat, vec2(46, 36), 3), seatAndBar(q)});
     };
     // Wheels and frame share one ink layer; outlined one after the other, the frame's ink would
     // cut across the wheels.
     p.Fill([&](vec2 q) { return Sdf::Union(wheels(q), frame(q)) - kOutline; }, kInk);
     p.Fill(wheels, Rgb(0x3A3F4A));
+    p.Fill(frame, color);
+    p.Fill(seatAndBar, Accent(color));
+    Shade(p, frame, vec2(1.5f, 2.0f));
+    // The hubs are no wider than the round ends of the tubes, so they only show on top of the frame.
     p.Fill([&](vec2 q) { return Sdf::Union(Sdf::Circle(q, rear, 4), Sdf::Circle(q, front, 4)); }, Rgb(0xC0C7D0));
-    p.Fill(frame, color);
-    p.Fill([&](vec2 q) { return Sdf::Circle(q, crank, 6); }, Lighter(color));
+    p.Fill([&](vec2 q) { return Sdf::Circle(q, crank, 6); }, Accent(color));
 }
 
 void Trail(SpritePainter& p, vec4 color) {
@@ -89,20 +118,12 @@
     const auto inner = [](vec2 q) { return Sdf::Arc(q, vec2(70, 150), 92, -2.0f, 0.5f, 3.5f); };
     p.Fill([&](vec2 q) { return swoosh(q) - kOutline; }, kInk);
     p.Fill(swoosh, color);
-    p.Fill(inner, Lighter(color));
+    p.Fill(inner, Accent(color));
+    Shade(p, swoosh, vec2(2.5f, 3.5f));
     const vec2 sparkles[] = {vec2(96, 30), vec2(104, 78), vec2(30, 100)};
     const float sizes[] = {16.0f, 11.0f, 9.0f};
-    for (int s = 0; s < 3; ++s) {
-        std::array<vec2, 8> star;
-        for (int i = 0; i < 8; ++i) {
-            // Even points lie at the full size, odd ones at 0.3 of it (16 and 4.8 for the first
-            // sparkle), which gives four thin spikes.
-            const float a = float(i) * 3.14159265f / 4.0f, r = i % 2 ? sizes[s] * 0.3f : sizes[s];
-            star[size_t(i)] = sparkles[s] + r * vec2(std::sin(a), -std::cos(a));
-        }
-        p.Fill([&](vec2 q) { return Sdf::Polygon(q, star) - 2.5f; }, kInk);
-        p.Fill([&](vec2 q) { return Sdf::Polygon(q, star); }, Lighter(color));
-    }
+    // Notches at 0.3 of the size (4.8 for the first sparkle) give four thin spikes.
+    for (int s = 0; s < 3; ++s) Star<4>(p, sparkles[s], sizes[s], sizes[s] * 0.3f, color);
 }
 
 // A kind without a case here paints nothing.
